Make the benchmark recordings all or nothing. Today makeTenHourRecordingFrom can return a path although one of its ten copies stopped partway, so a benchmark would measure a shorter file than it claims. When writing either recording fails, the cut-short MP3 stays on disk under the name of a complete one. The ten-hour file also goes to the filesystem root when the given path has no folder part or is empty. A short copy should count as a failure, a failed write should not leave its partial file behind, and the ten-hour file belongs beside its source.

The main fault is in how makeTenHourRecordingFrom copies. Each of the ten passes runs out << in.rdbuf() and ignores how much was copied; the only check is if (!out) after out.close(). That inserter sets failbit when it inserts no characters at all. If it inserts some characters and then stops, because the source ended early or the destination refused the rest, the standard does not require it to flag anything. The stream can look healthy after a short copy, and the function returns the path.

Take a source of 72,000,000 bytes, which is about what an hour at 160 kbit/s comes to, and a disk with room for 700,000,000. Nine copies use 648,000,000 bytes and the tenth stops after 52,000,000. Under the present lines, whether this is noticed depends on whether the stream still holds buffered bytes that out.close() then fails to write. If it holds none, the caller gets a path to a file that is 20,000,000 bytes short. With the new lines, the write that does not fit fails, the copy returns false, the partial file is removed, and the caller gets "".

I want each copy to know how many bytes it owes. The new appendRecording takes the size of the one-hour file and moves exactly that many bytes in blocks, using in.read and out.write. Both calls have the semantics I need: read sets failbit when it delivers fewer characters than asked, and write sets badbit when the buffer does not accept all of them. Since the last request is limited to the bytes that remain, a healthy copy never reads past the end, so reaching the end of the file early is always an error.

An alternative is to keep the rdbuf() inserter and compare the size of the finished file with ten times the source size. That would detect the same shortfall, but only after all ten passes have run, even when the first one already failed. Checking each block stops at the first failure and puts the check next to the operation that fails. The cost is a small loop and a one-mebibyte buffer per pass, which is negligible for a setup step.

The second fault is what a failure leaves behind. The encoding loop has a comment saying that a failure abandons the file, but return false only closes the stream, so a truncated one-hour.mp3 remains. The ten-hour function does the same with its partial output. Anyone who opens the folder afterwards finds a plausible MP3 under the expected name. Both writers therefore need the same ending: close the stream, accept the file only if it is whole and closed cleanly, and otherwise remove it.

That shared ending becomes finishRecording. It first asks is_open(), because if the file never opened, this code created nothing, and something else may stand at that path. std::filesystem::remove would even delete an empty directory there, so the check matters. An error from the removal itself is dropped: the caller is already reporting the failure, and a second message would not help. Checking the stream after close() also means that an error which first shows at closing counts for the one-hour file too.

To use that ending for the one-hour file, I separate encoding from file ownership. The existing body becomes encodeOneHour, which takes an open stream, and writeOneHourRecording opens the file, calls it and finishes. I keep the !file test inside the encoding function, after setUserDefaults() and the creation of the encoder. If writeOneHourRecording returned early on a file that does not open, the first-launch defaults would no longer be set in that case, and this change has no reason to alter that.

The third fault is the path. The present code appends "/ten-hours.mp3" to the string of parent_path(). For "one-hour.mp3" the parent is empty, so the result is "/ten-hours.mp3", in the root of the filesystem instead of beside the source. Joining with the path operator / gives "ten-hours.mp3", which is in the same working directory as the source. For "/tmp/bench/one-hour.mp3" both forms give "/tmp/bench/ten-hours.mp3", so ordinary callers get the same path as before.

An empty argument needs separate thought, because makeOneHourRecordingIn returns "" on failure and benchmarks pass its result to the ten-hour function. Whether each of them checks the string first still has to be checked. Today "" makes the function try to open "/ten-hours.mp3", and with enough privileges it leaves an empty file there. Fixing only the join would move that stray file to the working directory. So writeTenHourRecording asks for the source size before it opens anything, and returns false when file_size reports an error.

An empty source must be rejected at the same point. Today it fails because the inserter copies nothing and sets failbit. With a byte-counted loop, zero bytes would be trivially complete and the function would return the path of an empty file. The hourBytes == 0 test keeps that case a failure.

The message on stderr keeps its wording, and the failure value remains "". For the empty argument, the path named in the message changes from "/ten-hours.mp3" to "ten-hours.mp3", which follows from the corrected join. In the success case the ten-hour file still consists of ten byte-for-byte copies, each read from a freshly opened source.

A test should pin down that the ten-hour file is exactly ten times the size of its source and repeats its bytes. It should also check that an empty string, a missing source and a zero-length source each give "" and create no ten-hour file, and that a bare file name produces its result in the working directory. Short writes are harder to provoke; a small filesystem or a file size limit on the process would do it, and the check would be that "" comes back and the target name no longer exists.

@@ -3,7 +3,8 @@
  * synthesizes an hour of 16-bit tone in fixed chunks and feeds it to the app's Mp3Encoder. The
  * encoder's settings are read from user defaults, which setUserDefaults fills first.
  * makeOneHourRecordingIn also makes the folder the application home. makeTenHourRecordingFrom
- * joins ten byte copies of that file. showRecordingNavigation silences the console, swaps the
+ * joins ten byte copies of that file. A recording that cannot be written whole is a failure, and
+ * its partial file is removed. showRecordingNavigation silences the console, swaps the
  * microphone for a silent source that captures in real time, registers the recording scene and
  * shows a navigation controller in a key window.
  */
@@ -21,7 +22,9 @@
 #include "recording/RecordingScene.h"
 #include "settings/FirstLaunchDefaults.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,12 +36,26 @@
 constexpr int seconds = 3600;
 // What the recorder hands the encoder at a time: 3,200 bytes.
 constexpr std::size_t chunkSamples = 1600;
+// How much of a recording is copied at a time.
+constexpr std::size_t copyBlockBytes = 1024 * 1024;
 
-bool writeOneHourRecording(const std::string& path) {
+// Closes the recording at path and says whether it is good: whole, and closed without an error.
+// Otherwise the file is removed, so that no cut-short recording stays under the name of a whole one.
+bool finishRecording(std::ofstream& file, const std::string& path, bool whole) {
+    // Nothing was created when the file did not open; what stands at path is then not ours to remove.
+    if (!file.is_open()) return false;
+    file.close();
+    if (whole && file) return true;
+    // The caller reports the failure, so an error of the removal is dropped.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+bool encodeOneHour(std::ofstream& file) {
     setUserDefaults();
     const auto settings = Mp3EncoderSettings::fromUserDefaults(NSUserDefaults::standardUserDefaults());
     auto encoder = Mp3Encoder::make(settings);
-    std::ofstream file(path, std::ios::binary);
     if (!encoder || !file) return false;
     auto write = [&](const Result<Data>& encoded) {
         return encoded && file.write(reinterpret_cast<const char*>(encoded->data()),
@@ -60,12 +77,42 @@
             // int16 range.
             chunk[i] = static_cast<std::int16_t>(32767 * loudness * std::sin(2 * std::numbers::pi * 220 * t));
         }
-        // Any encode or write failure abandons the file and returns false.
+        // Any encode or write failure ends the encoding; finishRecording then removes the file.
         if (!write((*encoder)->encode(chunk))) return false;
     }
     // flush hands over the frames the encoder still holds, and flushing the stream makes any write
     // error show before the result is returned.
     return write((*encoder)->flush()) && file.flush();
+}
+
+bool writeOneHourRecording(const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    const bool whole = encodeOneHour(file);
+    return finishRecording(file, path, whole);
+}
+
+// Appends the first bytes of the file at source to out; false when the source holds fewer or out does
+// not take them all. (Inserting the source's rdbuf() would fail only when nothing at all was copied.)
+bool appendRecording(std::ofstream& out, const std::string& source, std::uintmax_t bytes) {
+    std::ifstream in(source, std::ios::binary);
+    std::vector<char> block(copyBlockBytes);
+    while (bytes > 0) {
+        const auto part = static_cast<std::streamsize>(std::min<std::uintmax_t>(bytes, block.size()));
+        if (!in.read(block.data(), part) || !out.write(block.data(), part)) return false;
+        bytes -= static_cast<std::uintmax_t>(part);
+    }
+    return true;
+}
+
+bool writeTenHourRecording(const std::string& oneHour, const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t hourBytes = std::filesystem::file_size(oneHour, error);
+    // Without a recording to copy, nothing is created at path.
+    if (error || hourBytes == 0) return false;
+    std::ofstream file(path, std::ios::binary);
+    bool whole = true;
+    for (int hour = 0; whole && hour < 10; ++hour) whole = appendRecording(file, oneHour, hourBytes);
+    return finishRecording(file, path, whole);
 }
 } // namespace
 
@@ -83,15 +130,9 @@
 }
 
 std::string makeTenHourRecordingFrom(const std::string& oneHour) {
-    const std::string path = std::filesystem::path(oneHour).parent_path().string() + "/ten-hours.mp3";
-    std::ofstream out(path, std::ios::binary);
-    for (int hour = 0; hour < 10; ++hour) {
-        std::ifstream in(oneHour, std::ios::binary);
-        // Each pass opens the one-hour file again, so each copy starts from its beginning.
-        out << in.rdbuf();
-    }
-    out.close();
-    if (!out) {
+    // The path's own / leaves a file name without a folder relative, where "/" + name would be in the root.
+    const std::string path = (std::filesystem::path(oneHour).parent_path() / "ten-hours.mp3").string();
+    if (!writeTenHourRecording(oneHour, path)) {
         std::fprintf(stderr, "cannot write the recording %s\n", path.c_str());
         return "";
     }
